The backup set tests leave several promises of the set folder code unchecked. Nothing pins down what happens when a minute's folder names run out, when a restore asks to read a set that is being written, or how long an alias may be. File extensions by kind, the base of a file name, the file index, the strict listing and the search for aliases have no tests. The tests also never let the system refuse a file call, so losing the old description on a full disk would go unnoticed. Please cover these cases without weakening any existing check.

The tests in this file work on real folders and always let the system's file calls succeed. That shows how names and folders look when all goes well, but the promises that matter most for a backup concern the other case: a folder that cannot be made, a listing that is refused, or a disk that fills up while the description is written. The functions under test take a util::FileOps parameter for this purpose, and no test here passes one.

Several helpers are also not called by any test here: ExtensionOf, TableBaseOf, SetFileIndex, ListSetFilesOrError, SetAliasesIn, DescriptionFileName and CheckSetAlias itself. A mistake in one of them would show up only indirectly, if at all. I want each to have at least one direct check, with expected values taken from the declared behaviour and not from guesses about the implementation.

For the refused calls I add a small class, RefusingFileOps, on top of util::ForwardingFileOps. It has one errno field per call, with write and pwrite sharing one: a field left at 0 passes the call to the system, and any other value makes the call return -1 with that errno. It covers open, write, pwrite, mkdir, rename and listFolder, which is enough for the cases I have in mind. I refuse pwrite together with write, so that the full-disk case does not depend on which of the two the writer uses.

The alternative is to provoke real failures, for instance by taking permissions away from a folder. I decide against it because a test run as root ignores such permissions, and because a full disk is hard to produce on demand. The errno fields give the same failure on every machine and leave nothing to clean up.

The first gap in folder naming is the end of the range. PrepareSetFolder gives the plain name first and then "_2", "_3" and so on up to kMaxRunsPerMinute, which is 99. The new test creates SALES_040307_2105 and the folders "_2" to "_98". The next run must therefore get SALES_040307_2105_99/, and the run after that must be refused with the alias in the message.

Today no test reaches that limit, so code that reused the last folder once the names ran out would still pass. With the new test that mistake fails, because the extra run would return ok, where a refusal is expected; the folder count must also stay at 99. I also check that "_99" still holds only its own Orders.cds and that a run sixty seconds later gets SALES_040307_2106/. I assert no status code for the exhausted case, because the declared errors do not name one for it.

The lock test already shows that a writer refuses a second LockSetFolder of either kind. It does not show that LockSetForReading is refused too. That function may return ok without a lock when no lock file can be made, so it is the one place where a writer could be overlooked by mistake. I ask for it while the write lock is held and expect kFailed with the alias. I also take a lock with an empty alias, where the message must still name the folder.

For aliases, the existing refusals include one that is a byte over kMaxSetAliasBytes, but nothing shows that exactly 240 bytes are accepted. The arithmetic is tight: "_040307_2105" adds 12 bytes and "_99" adds 3, which gives 255, the longest name a file may have. I check that length directly and also create two dated folders with it. I add a few ordinary aliases with a blank, a dot and UTF-8 text, which an overly strict check might reject.

A refused mkdir must give kIoError, name the alias and leave the folder empty. I use EACCES and not EEXIST, since EEXIST is probably how the code recognises a name that is already taken, and it would then try the next name instead of failing.

For file names, I list the six extensions in their written letter case and check TableBaseOf beside the parser cases. The useful input is sales%2Eorders_VX002.cds: its base is sales%2Eorders, with the volume mark gone and the escape kept. The parser's unescaped table text does not show whether the base itself stays escaped, and a shortened name is looked up by that base.

SetFileIndex promises the same answers as FindSetFile, so in the folder with mixed letter case I compare the two name by name. Asking for "orders.CDS" must give "ORDERS.cds" from both, because that name comes first in byte order, and "TEMP" must give nothing because it is a folder. I fix those two values separately as well, so that the comparison cannot pass merely because both are wrong in the same way. A separate test removes Orders.cds and writes Items.cds after the index is made, and the old index must still answer from the earlier listing.

ListSetFilesOrError exists so that a caller can tell an empty set from an unreadable folder. I check the sorted names, a successful empty result for ".rar", kNotFound for a missing folder and kIoError when the listing is refused. The lenient functions must treat that same refusal as finding nothing. For FindSetFile I ask for "ORDERS.CDS" while the file is Orders.cds, because an exact name might be found without listing the folder at all.

The description file marks a set as complete, so its failure case matters most. I write one with TYPES "old" and then try to write "new", once with write refused by ENOSPC and once with rename refused by EIO. Both attempts must return kIoError naming SALES_Info.Ini, and the bytes on disk must equal the earlier ones. In a folder that never had a description, the same refusals must leave none to be found. I do not assert that no temporary file remains, because nothing I rely on promises that.

Two smaller cases complete the description tests. An open refused with EACCES must read as kIoError and not as kNotFound, since a set that exists but cannot be read is not a missing set. SetAliasesIn must return ARCHIVE, SALES and stock, accept a lower-case file name, and ignore "_Info.Ini", an alias with "]", a manifest and a ".bak" file. I choose aliases whose order is the same with or without regard to letter case, because the declared order only says sorted. The file's opening comment calls FolderEntries the one shared helper, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * set-folder lock, clearing what killed runs left, turning table names into file names, finding
  * set files regardless of letter case, and the description ini file. Every test makes its own
  * TempDir, so no state is shared between tests. Each test checks both the returned Result and what
- * is left on disk, so a refusal is shown to write nothing. FolderEntries is the one shared helper.
+ * is left on disk, so a refusal is shown to write nothing. The shared helpers are FolderEntries and
+ * RefusingFileOps, which makes chosen file calls fail as a full or broken disk would.
  * The lock test forks a child only to get the pid of a process that is certainly dead.
  */
 #include "engine/backup_set.h"
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 
 #include "engine/set_commit.h"
 #include "test_support.h"
+#include "util/file_ops.h"
 #include "util/text.h"
 
 namespace corvane::engine {
@@ -37,6 +40,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The system's file calls with some of them refused: a call whose errno is set here fails with it,
+// a call whose errno is 0 goes through.
+class RefusingFileOps : public util::ForwardingFileOps {
+public:
+    RefusingFileOps() : ForwardingFileOps(util::FileOps::System()) {}
+
+    int openErrno = 0;
+    int writeErrno = 0;  // write and pwrite
+    int mkdirErrno = 0;
+    int renameErrno = 0;
+    int listErrno = 0;
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return openErrno ? refuse(openErrno) : ForwardingFileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return writeErrno ? refuse(writeErrno) : ForwardingFileOps::write(fd, data, size);
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+        return writeErrno ? refuse(writeErrno) : ForwardingFileOps::pwrite(fd, data, size, offset);
+    }
+    int mkdir(const char* path, mode_t mode) override {
+        return mkdirErrno ? refuse(mkdirErrno) : ForwardingFileOps::mkdir(path, mode);
+    }
+    int rename(const char* from, const char* to) override {
+        return renameErrno ? refuse(renameErrno) : ForwardingFileOps::rename(from, to);
+    }
+    int listFolder(const char* path, std::vector<util::FolderEntry>* entries) override {
+        if (listErrno == 0) return ForwardingFileOps::listFolder(path, entries);
+        entries->clear();
+        return refuse(listErrno);
+    }
+
+private:
+    static int refuse(int error) {
+        errno = error;
+        return -1;
+    }
+};
 
 // The name is the alias, then "_yyMMdd_hhmm" of the start. Seconds are dropped, so 00:00:59 still
 // gives "0000", and 2099 gives "99".
@@ -78,6 +121,35 @@
     EXPECT_EQ(*third, backup + "/SALES_040307_2105_3/");
     EXPECT_EQ(FolderEntries(*first), std::vector<std::string>{"Orders.cds"});
     EXPECT_TRUE(FolderEntries(*second).empty());
+}
+
+// A minute has kMaxRunsPerMinute names: the plain one, then "_2" and on. Once all are taken a run
+// is refused, never let into another run's folder.
+TEST(SetFolder, AutoDirRefusesARunWhenTheNamesOfItsMinuteAreTaken) {
+    TempDir tmp;
+    const QDateTime start(QDate(2004, 3, 7), QTime(21, 5));
+    const std::string backup = tmp.path().string();
+    const std::string plain = tmp.file("SALES_040307_2105");
+    fs::create_directory(plain);
+    for (int run = 2; run < kMaxRunsPerMinute; ++run) {
+        fs::create_directory(plain + "_" + std::to_string(run));
+    }
+
+    Result<std::string> last = PrepareSetFolder(backup, "SALES", true, start);
+    ASSERT_TRUE(last.ok()) << last.status().message();
+    EXPECT_EQ(*last, plain + "_" + std::to_string(kMaxRunsPerMinute) + "/");
+    WriteWholeFile(*last + "Orders.cds", "x");
+
+    Result<std::string> refused = PrepareSetFolder(backup, "SALES", true, start);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().message().find("SALES"), std::string::npos);
+    EXPECT_EQ(FolderEntries(tmp.path()).size(), static_cast<std::size_t>(kMaxRunsPerMinute));
+    EXPECT_EQ(FolderEntries(*last), std::vector<std::string>{"Orders.cds"});
+
+    // The next minute has names of its own.
+    Result<std::string> next = PrepareSetFolder(backup, "SALES", true, start.addSecs(60));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, tmp.file("SALES_040307_2106") + "/");
 }
 
 // One backup writes into a set folder at a time, and nobody reads a set
@@ -101,6 +173,17 @@
             EXPECT_NE(message.find("pid " + std::to_string(::getpid())), std::string::npos)
                 << message;
         }
+        // LockSetForReading may do without a lock where no lock file can be made, but not while a
+        // writer holds it.
+        auto reading = LockSetForReading(folder, "SALES");
+        ASSERT_FALSE(reading.ok());
+        EXPECT_EQ(reading.status().code(), StatusCode::kFailed);
+        EXPECT_NE(reading.status().message().find("SALES"), std::string::npos);
+        // With no alias to name, the refusal still names the folder.
+        auto unnamed = LockSetFolder(folder, "", SetAccess::kWrite);
+        ASSERT_FALSE(unnamed.ok());
+        EXPECT_EQ(unnamed.status().code(), StatusCode::kFailed);
+        EXPECT_NE(unnamed.status().message().find(folder), std::string::npos);
     }  // the lock goes with its object
 
     // The lock file is removed when the last holder releases it, so the folder is empty again.
@@ -219,6 +302,43 @@
     }
     // None of the refusals above created anything, so "Bk" is still the only entry.
     EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"Bk"});
+}
+
+TEST(SetFolder, AliasesUpToTheLimitNameASet) {
+    TempDir tmp;
+    const std::string longest(kMaxSetAliasBytes, 'a');
+    const std::vector<std::string> aliases = {"S", "SALES 2004", "sales.old", "客戶資料", longest};
+    for (const std::string& alias : aliases) EXPECT_TRUE(CheckSetAlias(alias).ok()) << alias;
+
+    // The longest alias leaves room for the date and the number of a further run.
+    const QDateTime start(QDate(2004, 3, 7), QTime(21, 5));
+    for (const char* end : {"_040307_2105", "_040307_2105_2"}) {
+        Result<std::string> set = PrepareSetFolder(tmp.path().string(), longest, true, start);
+        ASSERT_TRUE(set.ok()) << set.status().message();
+        EXPECT_EQ(*set, tmp.file(longest + end) + "/");
+        EXPECT_TRUE(fs::is_directory(*set));
+    }
+}
+
+TEST(SetFolder, AFolderTheSystemWillNotMakeIsAnIoError) {
+    TempDir tmp;
+    RefusingFileOps ops;
+    ops.mkdirErrno = EACCES;
+    Result<std::string> set = PrepareSetFolder(tmp.path().string(), "SALES", true,
+                                               QDateTime(QDate(2004, 3, 7), QTime(21, 5)), ops);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.status().code(), StatusCode::kIoError);
+    EXPECT_NE(set.status().message().find("SALES"), std::string::npos);
+    EXPECT_TRUE(FolderEntries(tmp.path()).empty());
+}
+
+TEST(FileNames, ExtensionsKeepTheirWrittenLetterCase) {
+    EXPECT_EQ(ExtensionOf(TableFileKind::kDataset), ".cds");
+    EXPECT_EQ(ExtensionOf(TableFileKind::kBulkCopyText), ".TXT");
+    EXPECT_EQ(ExtensionOf(TableFileKind::kServerExport), ".csv");
+    EXPECT_EQ(ExtensionOf(TableFileKind::kStructureScript), ".Sql");
+    EXPECT_EQ(ExtensionOf(TableFileKind::kIndexScript), ".Idx");
+    EXPECT_EQ(ExtensionOf(TableFileKind::kTableArchive), ".rar");
 }
 
 TEST(FileNames, ReplaceExtensionReplacesTheLastExtensionOrAppends) {
@@ -461,6 +581,13 @@
     }
     // A bare extension leaves an empty table name, so parsing fails.
     EXPECT_FALSE(ParseTableFileName(".cds"));
+
+    // The base loses the extension and the volume mark, but keeps its escapes.
+    EXPECT_EQ(TableBaseOf("Orders.cds"), "Orders");
+    EXPECT_EQ(TableBaseOf("ORDERS_vx002.CDS"), "ORDERS");
+    EXPECT_EQ(TableBaseOf("Orders_VX.cds"), "Orders_VX");
+    EXPECT_EQ(TableBaseOf("sales%2Eorders_VX002.cds"), "sales%2Eorders");
+    EXPECT_EQ(TableBaseOf("T%5FVX001_VX004.cds"), "T%5FVX001");
 }
 
 TEST(SetFiles, MatchedIgnoringCaseWithExactNamesFirst) {
@@ -487,6 +614,16 @@
     EXPECT_EQ(FindSetFile(folder, "../" + tmp.path().filename().string() + "/b.cds"), std::nullopt);
     EXPECT_EQ(FindSetFile(tmp.file("none"), "b.cds"), std::nullopt);
 
+    // An index of the folder gives the same answers.
+    const SetFileIndex index = SetFileIndex::Of(folder);
+    for (const char* name : {"Orders.cds", "ORDERS.cds", "orders.CDS", "SALES.RAR", "a.IDX", "TEMP",
+                             "d.cds", "missing.cds"}) {
+        EXPECT_EQ(index.find(name), FindSetFile(folder, name)) << name;
+    }
+    EXPECT_EQ(index.find("orders.CDS"), "ORDERS.cds");
+    EXPECT_EQ(index.find("TEMP"), std::nullopt);
+    EXPECT_EQ(SetFileIndex::Of(tmp.file("none")).find("b.cds"), std::nullopt);
+
     // The extension is matched ignoring case, and "c.cds.bak" and the "d.cds" directory are left
     // out. The order ignores case, with byte order breaking ties, so "b.cds" comes before
     // "ORDERS.cds".
@@ -494,6 +631,47 @@
         ListSetFiles(folder, ".CDS"),
         (std::vector<std::string>{"A.CDS", "A_VX001.cds", "b.cds", "ORDERS.cds", "Orders.cds"}));
     EXPECT_TRUE(ListSetFiles(tmp.file("none"), ".cds").empty());
+}
+
+TEST(SetFiles, AnIndexAnswersForTheMomentItWasMade) {
+    TempDir tmp;
+    WriteWholeFile(tmp.file("Orders.cds"), "x");
+    const SetFileIndex index = SetFileIndex::Of(tmp.path().string());
+    fs::remove(tmp.file("Orders.cds"));
+    WriteWholeFile(tmp.file("Items.cds"), "x");
+    EXPECT_EQ(index.find("orders.cds"), "Orders.cds");
+    EXPECT_EQ(index.find("Items.cds"), std::nullopt);
+}
+
+// ListSetFilesOrError tells a folder without such files from one that cannot be listed; the other
+// lookups find nothing in both.
+TEST(SetFiles, AFolderThatCannotBeListedIsToldFromAnEmptyOne) {
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    for (const char* name : {"Orders.cds", "a.CDS", "notes.txt"}) {
+        WriteWholeFile(tmp.file(name), name);
+    }
+    Result<std::vector<std::string>> listed = ListSetFilesOrError(folder, ".cds");
+    ASSERT_TRUE(listed.ok()) << listed.status().message();
+    EXPECT_EQ(*listed, (std::vector<std::string>{"a.CDS", "Orders.cds"}));
+    Result<std::vector<std::string>> none = ListSetFilesOrError(folder, ".rar");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+
+    Result<std::vector<std::string>> missing = ListSetFilesOrError(tmp.file("gone"), ".cds");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
+    EXPECT_NE(missing.status().message().find(tmp.file("gone")), std::string::npos);
+
+    RefusingFileOps ops;
+    ops.listErrno = EACCES;
+    Result<std::vector<std::string>> refused = ListSetFilesOrError(folder, ".cds", ops);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), StatusCode::kIoError);
+    EXPECT_NE(refused.status().message().find(folder), std::string::npos);
+    EXPECT_TRUE(ListSetFiles(folder, ".cds", ops).empty());
+    EXPECT_EQ(FindSetFile(folder, "ORDERS.CDS", ops), std::nullopt);
+    EXPECT_EQ(SetFileIndex::Of(folder, ops).find("Orders.cds"), std::nullopt);
 }
 
 TEST(Description, WrittenInOrderAndReadBack) {
@@ -552,6 +730,61 @@
     // The existing lowercase file is rewritten under its own name, not joined by a second file.
     EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"sales_info.ini"});
     EXPECT_EQ(ReadSetDescription(tmp.path().string(), "SALES")->types, "new");
+}
+
+// The description marks a set as complete, so a write that fails half-way must leave the old file
+// as it was, and no file where there was none.
+TEST(Description, ARefusedWriteLeavesTheOldFileWhole) {
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    const std::string fresh = tmp.file("fresh");
+    fs::create_directory(fresh);
+    SetDescription d;
+    d.types = "old";
+    ASSERT_TRUE(WriteSetDescription(folder, "SALES", d).ok());
+    const std::string before = ReadWholeFile(tmp.file("SALES_Info.Ini"));
+
+    RefusingFileOps fullDisk;
+    fullDisk.writeErrno = ENOSPC;
+    RefusingFileOps noRename;
+    noRename.renameErrno = EIO;
+    d.types = "new";
+    for (RefusingFileOps* ops : {&fullDisk, &noRename}) {
+        Status refused = WriteSetDescription(folder, "SALES", d, *ops);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.code(), StatusCode::kIoError);
+        EXPECT_NE(refused.message().find("SALES_Info.Ini"), std::string::npos) << refused.message();
+        EXPECT_EQ(ReadWholeFile(tmp.file("SALES_Info.Ini")), before);
+
+        EXPECT_FALSE(WriteSetDescription(fresh, "SALES", d, *ops).ok());
+        EXPECT_EQ(FindSetFile(fresh, DescriptionFileName("SALES")), std::nullopt);
+    }
+}
+
+TEST(Description, AFileThatCannotBeReadIsNotAMissingOne) {
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    ASSERT_TRUE(WriteSetDescription(folder, "SALES", SetDescription{}).ok());
+    RefusingFileOps ops;
+    ops.openErrno = EACCES;
+    Result<SetDescription> refused = ReadSetDescription(folder, "SALES", ops);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), StatusCode::kIoError);
+    EXPECT_NE(refused.status().message().find("SALES"), std::string::npos);
+}
+
+TEST(Description, AliasesAreFoundByTheirDescriptionFiles) {
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    EXPECT_TRUE(SetAliasesIn(folder).empty());
+    ASSERT_TRUE(WriteSetDescription(folder, "SALES", SetDescription{}).ok());
+    ASSERT_TRUE(WriteSetDescription(folder, "ARCHIVE", SetDescription{}).ok());
+    WriteWholeFile(tmp.file("stock_info.ini"), "[stock]\nTYPES=daily\n");
+    // No alias, an alias no set can have, and files that are no description.
+    for (const char* name : {"_Info.Ini", "a]b_Info.Ini", "OLD.manifest", "OLD_Info.Ini.bak"}) {
+        WriteWholeFile(tmp.file(name), "x");
+    }
+    EXPECT_EQ(SetAliasesIn(folder), (std::vector<std::string>{"ARCHIVE", "SALES", "stock"}));
 }
 
 TEST(Description, ReaderToleratesForeignFormsAndNamesTheAliasOnErrors) {
